The EM31 benchmark for the Manual survey mode reports one mean time over a mixed round of frames, always at four samples per reading. A slower result therefore does not show whether the waiting frame, the samples or the recording became more expensive. Between stations the meter keeps sending unmarked frames, and these have no figure of their own. Please measure Manual frames that wait for a reading separately, and measure Manual readings at both 4 and 10 samples, with the sample count visible in the reported benchmark name. The frames used for the four-sample case should stay as they are.

The Manual benchmark hands over rounds of `kRound` frames, where `kRound` is `kManualSamples + 1`, which is 5. A round is one unmarked frame, then the marked frame that starts the reading, then three more samples. `bench.measure` times every iteration alike, so the reported time is the mean of three kinds of work: a frame that only waits, a frame that is counted as a sample, and the last sample, which also records the averages. One number cannot be split into those parts, so a regression in any of them only shows up diluted.

The waiting frame deserves its own figure because it is probably the most common one in real use. The simulator's header says the EM family's meters talk without being asked, so unmarked frames keep arriving while the operator walks to the next station. The current benchmark includes only one such frame per round. If I measure a run of unmarked frames alone, I get that cost directly.

For the other two parts I vary the number of samples. A round costs roughly one waiting frame, plus the sample cost times the number of samples, plus a fixed extra for starting and recording the reading. With the waiting cost known, results at two sample counts are enough to estimate both the cost per sample and the fixed extra. I keep 4 as the first count, and take 10 as the second because `Settings::manual_samples` defaults to 10. That makes the second case representative as well as useful for the arithmetic.

An alternative is to time each frame separately with paused or manual timing. I reject it because `HandlerBench::measure` owns the loop, opens the data file in its private root and checks the number of recorded readings. A loop of my own would have to repeat all of that, and starting and stopping a timer around a microsecond-scale operation adds noise of its own. Varying the input leaves the measured loop the same for every case.

The frame builder has to change slightly. Today the benchmark builds one list with `marked_every` 0 and a second list with `marked_every` 1, then copies the marked frames over at index 1 and every `kRound` after that. This works, but only because the existing condition `n % marked_every == marked_every - 1` cannot put the marker on the second frame of a longer round. No other call uses it with a value other than 0 or 1. So I let the parameter be the round length and mark the frame where `n % round == 1`, with 0 still meaning no markers. A round is always at least two frames long here, because it is the sample count plus one.

With four samples, the present lines build 320 frames and mark indices 1, 6, 11 and so on. The new condition with a round of 5 marks the same indices in a list of the same length, and the values depend only on `n`, so the input is identical. With ten samples the round is 11, the list holds 704 frames, and the markers fall on 1, 12, 23 and so on. In both cases the length is a whole number of rounds, so wrapping to the start of the list keeps the rhythm.

The waiting benchmark needs care with the check in `measure`, which expects `iterations / sentences_per_record` readings. For rounds of five, 1003 iterations give 200 expected readings. For unmarked frames the right answer is zero, so I pass the largest `std::int64_t` as the divisor, and 1003 iterations then give 0. The check stays active: if an unmarked frame ever started a reading that got recorded, the benchmark would fail. The error text would still say that not every reading was recorded, which is a little off for that case, but it comes from the shared helper and I leave it alone.

Both Manual benchmarks need the same program, settings, run start and window check, so I put that setup in one function that takes the sample count, the frames and the frames per reading. `em31_settings` takes the sample count too, with 4 as its default, so the profile-view benchmark in the Auto mode keeps the settings it has now.

One visible effect is the name. `BM_Em31ManualFrameWhileLogging` now appears once per sample count with `samples:4` or `samples:10` after it, so a comparison against stored results by exact name needs the new name. What should be checked is that the benchmarks finish without a skip: 4 and 10 samples must record one reading per round, and the waiting frames must record none. `measure` already enforces these counts, so the runs pin them down without a further assertion.

@@ -1,11 +1,14 @@
 // One EM31 frame through the family's handler while Logging in the profile view with a data file
 // open: taken off the instrument ring, decoded, recorded, and drawn on the headless screen
 // (mode field, station, the conductivity and inphase traces, readings, the Q and I bars, marker).
-// In the Manual survey mode a frame is mostly one sample of a reading: counted and shown as
-// "Sample n of m", with the averages recorded once a reading's samples are in.
+// In the Manual survey mode a frame either waits for a reading to be started or is one sample of
+// a reading: counted and shown as "Sample n of m", with the averages recorded once the reading's
+// samples are in. Waiting frames are measured by themselves, and readings at two sample counts, so
+// that the costs of a waiting frame, of a sample and of a record can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,25 @@
 namespace zel::bench {
 namespace {
 
-constexpr int kManualSamples = 4;
+// Samples of a Manual reading: a few, and as many as the settings have by default.
+constexpr int kFewSamples = 4;
+constexpr int kDefaultSamples = 10;
+
+// Frames per reading where no reading is ever started: more than any benchmark hands over, so that
+// none is expected to be recorded.
+constexpr std::size_t kNoReading = std::numeric_limits<std::int64_t>::max();
 
 // Frames as the reader hands them over (no carriage return), the values round the meter's sine at
-// its own rate so that the profile and the bars move; every `marked_every`-th frame (counting
-// from 1) marked, none when 0.
-std::vector<std::string> handed_over_frames(std::size_t count, std::size_t marked_every) {
+// its own rate so that the profile and the bars move; the second frame of every `round` frames
+// marked, none when 0.
+std::vector<std::string> handed_over_frames(std::size_t count, std::size_t round) {
     const devsim::EmSignal em31 = *devsim::em_signal_of("em31");
     const std::uint8_t status = devsim::em_status(em31.model, em31.parts);
     constexpr std::uint8_t kMarkerBit = 64;
     std::vector<std::string> frames;
     for (std::size_t n = 0; n < count; ++n) {
         const auto [first, second] = devsim::em_values(em31, static_cast<double>(n) / devsim::em_frame_rate(em31));
-        const bool marked = marked_every != 0 && n % marked_every == marked_every - 1;
+        const bool marked = round != 0 && n % round == 1;
         std::string frame =
             devsim::em_frame(marked ? static_cast<std::uint8_t>(status | kMarkerBit) : status, first, second);
         frame.pop_back();
@@ -41,11 +50,11 @@
 
 // Profile ranges that hold the sine's conductivity and inphase, so that the traces are drawn
 // inside the profile.
-void em31_settings(Settings& s, int survey_mode) {
+void em31_settings(Settings& s, int survey_mode, int manual_samples = kFewSamples) {
     s.survey_mode = survey_mode;
     s.em_mode = 0;      // both values
     s.dipole_mode = 0;  // vertical: one reading a station
-    s.manual_samples = kManualSamples;
+    s.manual_samples = manual_samples;
     s.profile_min = 10.0f;
     s.profile_max = 50.0f;
     s.profile2_min = 0.0f;
@@ -64,23 +73,38 @@
 }
 BENCHMARK(BM_Em31FrameWhileLogging)->Unit(benchmark::kMicrosecond);
 
-// Rounds of an unmarked frame and a reading's samples: the marked frame that starts the reading and
-// the frames that follow it. The last sample of a round records the reading.
-void BM_Em31ManualFrameWhileLogging(benchmark::State& state) {
+// `frames` in turn through the handler in the Manual survey mode with `samples` to a reading, one
+// reading recorded for every `frames_per_reading` of them.
+void measure_manual(benchmark::State& state, int samples, const std::vector<std::string>& frames,
+                    std::size_t frames_per_reading) {
     HandlerBench bench(kEm31Build, kEmFamily);
-    em31_settings(bench.app().settings, kSurveyModeManual);
+    em31_settings(bench.app().settings, kSurveyModeManual, samples);
     start_em_family_run(bench.app());
     if (const std::string error = bench.show_logging_window(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    constexpr std::size_t kRound = kManualSamples + 1;
-    std::vector<std::string> frames = handed_over_frames(kRound * 64, 0);
-    const std::vector<std::string> marked = handed_over_frames(kRound * 64, 1);
-    for (std::size_t n = 1; n < frames.size(); n += kRound) frames[n] = marked[n];
-    bench.measure(state, "BENCH.H31", frames, "reading", kRound);
+    bench.measure(state, "BENCH.H31", frames, "reading", frames_per_reading);
 }
-BENCHMARK(BM_Em31ManualFrameWhileLogging)->Unit(benchmark::kMicrosecond);
+
+// The frames between two readings: without a marker none of them starts a reading.
+void BM_Em31ManualWaitingFrameWhileLogging(benchmark::State& state) {
+    measure_manual(state, kFewSamples, handed_over_frames(256, 0), kNoReading);
+}
+BENCHMARK(BM_Em31ManualWaitingFrameWhileLogging)->Unit(benchmark::kMicrosecond);
+
+// Rounds of an unmarked frame and a reading's samples: the marked frame that starts the reading and
+// the frames that follow it. The last sample of a round records the reading.
+void BM_Em31ManualFrameWhileLogging(benchmark::State& state) {
+    const auto samples = static_cast<int>(state.range(0));
+    const std::size_t round = static_cast<std::size_t>(samples) + 1;
+    measure_manual(state, samples, handed_over_frames(round * 64, round), round);
+}
+BENCHMARK(BM_Em31ManualFrameWhileLogging)
+    ->ArgName("samples")
+    ->Arg(kFewSamples)
+    ->Arg(kDefaultSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel::bench
